`AudioController` publishes a count of recitations that ended on a verse which could not be loaded or played, and the button that asked relies on it to tell the user. The tests of the controller check the log, the player and the recited verse, but never this count, so a wrong or missing move would go unnoticed.

Please cover it: one move for each failed recitation, whether the player fails or the verse has no source, on the verse asked for or a later one. Refused requests, stops, normal ends, words and late reports must leave it alone. Check it in the state container too.

The controller offers `verseFailures()`, a `Cell<int>&` that starts at 0 and is documented to move by one each time a recitation ends on a verse that could not be loaded or played. It exists so that the button that asked can tell the user. The fixture listens to the recited-verse cell and captures the audio log, but nothing in it reads this count. An implementation that forgot to move the count, or moved it twice, would pass the whole suite.

The clearest example is the failing-verse test. After the recitation has ended, it sends a second `State::failed` and then checks that no source was loaded, that the log has one line and that the recited verse is `std::nullopt`. Suppose the controller suppressed the second log line but still counted the second report. The count would then be 2 and those checks would still pass. With an added check that `recitation.verseFailures().get()` is 1, the same controller fails the test.

I want a history here as well as a final value. `Cell::set` runs its listeners synchronously and reports only real changes, so a listener that appends each new value to a `failures` vector shows how often the count moved and to what. An empty vector is then a stronger statement than a final value of 0, because it also rules out a move that was taken back. This is also how the fixture already treats the recited verse with `seen`.

The count belongs to the controller, unlike the recited-verse cell, which the fixture owns. The subscription therefore cannot be set up before the controller exists, and the controller is made lazily in `controller()`. I subscribe there, directly after construction, so no move can be missed. Destruction order is harmless: the controller goes first, and a `Subscription` holds only a weak pointer to the cell's listeners, so cancelling it later does nothing.

The fixture's controller is built with both services configured. With a verse service, a missing file falls back to a remote address and does not fail, so that setup can produce only player failures. I move the hosts into a fixture member that keeps the present values and can be changed before the first use of `controller()`. The alternative is to build a separate factory and controller in each new test, as the failing-verse test does, but then each one would also need its own listener.

The main new test is a table with two kinds of failure. Either the player reports `State::failed` after a load, or no source can be found because the verse service is missing. Each kind happens both on the verse asked for and on a later verse reached through completions. Two further cases use surah 2, where 2:255 has a file but its neighbours do not, so a verse that would normally be remote is covered as well as a shipped file that is absent.

Take the case that starts surah 112 at verse 2 and lets the player fail at verse 4. Two completions lead to 112:4, and at that point `failures` must still be `{1}` from the case before it. After the failure it must be `{1, 2}`, and `seen` must hold 112:2, 112:3, 112:4 and `std::nullopt`. The case that asks for 114:3 without a service needs no report from the player: the request itself must end with `failures` at `{1, 2, 3}` and `seen` at 114:3 followed by `std::nullopt`.

One controller serves the whole table on purpose. If every case had a fresh controller, each would only show a move from 0 to 1, and an implementation that set the count to 1 on every failure would pass. Such a controller would be broken for the user, because a cell does not report an equal value and the second failure would therefore be silent. Accumulating the expected moves across the cases catches this.

For the log I check only that there is one line and that it starts with the failing verse. The exact text for a missing verse service is not something these lines establish, and the count is the subject here. The prefix is enough to show that the failure was attributed to the right verse.

A second test covers what must not move the count between two failures. It makes 114:3 fail, runs surah 112 to its end, stops a recitation of surah 1, and then cuts another one short with a word that itself has no source. The count must stay at 1 throughout. The word failure matters most here, since it writes an error line of its own while the count is documented only for verses. Asking for 114:3 again must then give a history of `{1, 2}`.

Replacement needs its own test. When 1:2 is playing and the request for 114:3 finds no source, the old recitation must not keep sounding while the recited verse is empty. I expect `seen` to be 1:2, 114:3 and `std::nullopt`, the player to be idle, one load in total and one failure. A late failure report for the load of 1:2 must then add neither a log line nor a move.

Late reports also occur inside a single recitation, because every verse is a load with its own generation. If 112:1 reports a failure after 112:2 has started, the recitation must go on uncounted. A failure of 112:2 itself must still count, which guards against a controller that ignores too much. In the existing test of superseded loads I only add that `failures` is empty at the end, since that test records every move from the start.

I do not pin whether the count moves before or after the recited verse is cleared. The description of `verseFailures()` promises no order, and a test that fixed one would turn an implementation detail into a contract. Likewise, I leave the state of the queue after a failure unchecked. The refused requests get one extra check each time round the loop, because for them the controller promises that nothing changes.

Finally, the container test should show that the count works on the controller the program really uses. The test container has no remote recitation service by default. After the stop the count must be 0, which covers both the request dropped while the databases were closed and the stop itself. Asking for 1:3, which has no file there, must then clear the recited verse, bring the count to 1 and leave the single load of 1:2 as it is. The comments that describe what the fixture records need to mention the third history as well.

@@ -2,7 +2,8 @@
 // assets folder holding only the files each case needs: where a recitation
 // starts, how it runs to the surah's end and stops there, what a stop, a
 // failing verse and a word do to it, what the recited-verse cell holds at each
-// step, and the log lines a developer reads when audio fails.
+// step, when the count of failed verses moves, and the log lines a developer
+// reads when audio fails.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,9 +52,10 @@
 const QString kVerseBase = QStringLiteral("https://verses.example");
 const QString kWordBase = QStringLiteral("https://words.example");
 
-// Runs one controller against a fake player and records two histories: every change of the
-// recited-verse cell in seen, and the audio log lines in log. The controller is made at its first
-// use, so a test can alter the cells beforehand. It is declared last and so is destroyed first,
+// Runs one controller against a fake player and records three histories: every change of the
+// recited-verse cell in seen, every change of the controller's failure count in failures, and the
+// audio log lines in log. The controller is made at its first use, so a test can alter the cells
+// and the hosts beforehand. It is declared last and so is destroyed first,
 // while the cells and the player factory it refers to still exist.
 class AudioControllerTest : public ::testing::Test {
 protected:
@@ -112,9 +114,14 @@
 
     AudioController& controller()
     {
-        if (!controller_)
-            controller_ = std::make_unique<AudioController>(AudioController::Parts{
-                repoSafe, playing, players, AudioHosts{kVerseBase, kWordBase}, assets.path()});
+        if (!controller_) {
+            controller_ = std::make_unique<AudioController>(
+                AudioController::Parts{repoSafe, playing, players, hosts, assets.path()});
+            // The count belongs to the controller, so it can be heard only from here on. Its
+            // starting 0 is not reported: failures stays empty until a verse fails.
+            failureHistory = controller_->verseFailures().listen(
+                [this](const int&, const int& next) { failures.push_back(next); });
+        }
         return *controller_;
     }
     test::FakeAudioPlayer& player()
@@ -135,6 +142,11 @@
     std::vector<Playing> seen;
     Subscription history;
     QStringList log;
+    // What controller() is made with. A test that needs a service to be missing clears its address
+    // before the first use.
+    AudioHosts hosts{kVerseBase, kWordBase};
+    std::vector<int> failures;
+    Subscription failureHistory;
     std::unique_ptr<AudioController> controller_;
 };
 
@@ -142,6 +154,7 @@
 {
     controller();
     EXPECT_EQ(players.created.size(), 1);
+    EXPECT_EQ(controller().verseFailures().get(), 0);
     EXPECT_EQ(playing.get(), std::nullopt);
     EXPECT_TRUE(controller().queue().isEmpty());
     // The index is 0 with an empty queue as well, so it does not tell by itself whether something
@@ -216,6 +229,8 @@
         EXPECT_EQ(controller().index(), 1);
         EXPECT_EQ(player().loaded.size(), loads);
         EXPECT_EQ(player().stops, stops);
+        // A refused request is not a failed verse.
+        EXPECT_TRUE(failures.empty());
     }
     // The recitation still runs on.
     complete();
@@ -334,8 +349,131 @@
         p.setState(State::failed);
         EXPECT_EQ(p.loaded.size(), loads);
         EXPECT_EQ(log.size(), 1);
+        // Nor is the second report counted.
+        EXPECT_EQ(recitation.verseFailures().get(), 1);
         EXPECT_EQ(playing.get(), std::nullopt);
     }
+}
+
+// The count is what the button that asked goes by. One controller serves all the cases, so each
+// failure has to move the count on from where the last one left it.
+TEST_F(AudioControllerTest, EachRecitationThatFailsMovesTheFailureCountByOne)
+{
+    // Without a verse service, a verse that has no file cannot be loaded.
+    hosts.verseBase.clear();
+    struct Case {
+        const char* name;
+        int surah;
+        int fromAyah;
+        // The verse the recitation ends on; the ones before it are completed.
+        int failingAyah;
+        bool playerFails; // else the failing verse has no source
+    };
+    const Case cases[] = {
+        {"the player fails on the verse asked for", 112, 1, 1, true},
+        {"the player fails on a later verse", 112, 2, 4, true},
+        {"the file of the verse asked for is missing", 114, 3, 3, false},
+        {"the file of a later verse is missing", 114, 1, 3, false},
+        {"the verse asked for is not shipped", 2, 254, 254, false},
+        {"the verse after a shipped one is not shipped", 2, 255, 256, false},
+    };
+    std::vector<int> moves;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        seen.clear();
+        controller().playSurah(c.surah, c.fromAyah);
+        for (int a = c.fromAyah; a < c.failingAyah; ++a)
+            complete();
+        if (c.playerFails) {
+            // The verse has started, and nothing is counted until the player reports.
+            ASSERT_EQ(playing.get(), Playing(VerseRef{c.surah, c.failingAyah}));
+            EXPECT_EQ(failures, moves);
+            player().setState(State::failed);
+        }
+        moves.push_back(static_cast<int>(moves.size()) + 1);
+        EXPECT_EQ(failures, moves);
+        EXPECT_EQ(controller().verseFailures().get(), moves.back());
+
+        // The count moves for the verse that the cell and the log name as the last one.
+        std::vector<Playing> steps;
+        for (int a = c.fromAyah; a <= c.failingAyah; ++a)
+            steps.push_back(VerseRef{c.surah, a});
+        steps.push_back(std::nullopt);
+        EXPECT_EQ(seen, steps);
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log.first().startsWith(
+            QStringLiteral("AYAHAUDIO HATA %1:%2 → ").arg(c.surah).arg(c.failingAyah)))
+            << log.first().toStdString();
+        EXPECT_EQ(player().state(), State::idle);
+    }
+}
+
+TEST_F(AudioControllerTest, OnlyAnotherFailingVerseMovesTheCountAgain)
+{
+    hosts = AudioHosts{QString(), QString()};
+    controller().playSurah(114, 3);
+    ASSERT_EQ(failures, std::vector<int>{1});
+
+    // A recitation that runs to the surah's end neither counts nor resets the count.
+    controller().playSurah(112);
+    for (int i = 0; i < 4; ++i)
+        complete();
+    EXPECT_EQ(playing.get(), std::nullopt);
+    EXPECT_EQ(player().loaded.size(), 4);
+    EXPECT_EQ(failures, std::vector<int>{1});
+
+    // Nor does one that is stopped.
+    controller().playSurah(1, 5);
+    controller().stop();
+    EXPECT_EQ(failures, std::vector<int>{1});
+
+    // A word cuts this one short and then fails itself: an error line, but no failed verse.
+    controller().playSurah(1, 5);
+    log.clear();
+    controller().playWord(112, 1, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("WORDAUDIO HATA: no asset file assets/audio/words/112001001.mp3")});
+    EXPECT_EQ(failures, std::vector<int>{1});
+
+    // The same verse asked for again fails again, and the button hears of it again.
+    controller().playSurah(114, 3);
+    EXPECT_EQ(failures, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AudioControllerTest, AVerseWithoutASourceEndsTheRecitationItReplaces)
+{
+    hosts.verseBase.clear();
+    controller().playSurah(1, 2);
+    const quint64 replaced = player().generation();
+    controller().playSurah(114, 3);
+    const std::vector<Playing> expected = {VerseRef{1, 2}, VerseRef{114, 3}, std::nullopt};
+    EXPECT_EQ(seen, expected);
+    // The earlier verse must not go on sounding while no verse is marked as recited.
+    EXPECT_EQ(player().state(), State::idle);
+    EXPECT_EQ(player().loaded.size(), 1);
+    EXPECT_EQ(failures, std::vector<int>{1});
+
+    // The replaced source failing late is not a second failure.
+    player().reportFor(State::failed, replaced);
+    EXPECT_EQ(failures, std::vector<int>{1});
+    EXPECT_EQ(log.size(), 1);
+}
+
+// Each verse is a load of its own, so a late report can also come from within the same recitation.
+TEST_F(AudioControllerTest, ALateFailureOfAnEarlierVerseIsNotCounted)
+{
+    controller().playSurah(112);
+    const quint64 earlier = player().generation();
+    complete();
+    player().reportFor(State::failed, earlier);
+    EXPECT_EQ(playing.get(), Playing(VerseRef{112, 2}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+
+    // The failure of the verse that is playing still counts.
+    player().setState(State::failed);
+    EXPECT_EQ(playing.get(), std::nullopt);
+    EXPECT_EQ(failures, std::vector<int>{1});
 }
 
 TEST_F(AudioControllerTest, AListedFileThatIsNotThereComesFromTheService)
@@ -393,6 +531,8 @@
     player().reportFor(State::failed, verse);
     // Had the verse's failure been taken for the word's, an error line would follow this one.
     EXPECT_EQ(log, QStringList{QStringLiteral("WORDAUDIO: 67:1:1 ok")});
+    // None of the late failures above was counted.
+    EXPECT_TRUE(failures.empty());
 }
 
 // Verses and words are looked up separately: 2:255 has a local verse file, but its words come from
@@ -467,6 +607,8 @@
         EXPECT_EQ(log, QStringList{c.line});
         // No stop, nothing resumes.
         EXPECT_EQ(p.stops, 0);
+        // The count is for verses: the recitation was cut short, it did not fail.
+        EXPECT_EQ(words.verseFailures().get(), 0);
         // The verse 1:1 is always the first load. The word adds a second only when it has a
         // source, which is so in the last case.
         EXPECT_EQ(p.loaded.size(), c.playerFails ? 2 : 1);
@@ -561,6 +703,14 @@
     controller.stop();
     EXPECT_EQ(p.quran.playingAyahProvider.get(), std::nullopt);
     EXPECT_EQ(player.stops, 1);
+    // Neither the request dropped at the start nor the stop is a failed verse.
+    EXPECT_EQ(controller.verseFailures().get(), 0);
+
+    // Verse 1:3 has no file, and the test container has no verse service to fall back on.
+    controller.playSurah(1, 3);
+    EXPECT_EQ(p.quran.playingAyahProvider.get(), std::nullopt);
+    EXPECT_EQ(controller.verseFailures().get(), 1);
+    EXPECT_EQ(player.loaded.size(), 1);
 }
 
 } // namespace
